When a socket call fails while the port owner tests set up their sockets, the output hides the cause. A listener that cannot be made shows up only as a port of 0, and the IPv6 skips and the failed connection say nothing of the system's error. A machine out of descriptors therefore looks the same as one that lacks an address. Failures to create a listener, the two IPv6 skips, and failures of the client's socket, connect and accept should name the failing call and its error. Which tests pass, fail or skip must not change.

The Listener constructor is where most of the information gets lost. It calls socket without looking at the result, then runs bind, listen and getsockname in one condition joined with ||. If any of the three fails, it calls close() and returns, so port keeps its initial value of 0. Nothing records which call went wrong, and errno is never read.

What a reader then gets is the ASSERT_NE on the port, which reports only that 0 equals 0. Suppose the process has no descriptors left. Today socket returns -1, inet_pton still runs, bind is called on descriptor -1 and fails with EBADF, and the test reports a port of 0. Even somebody who attached a debugger at the bind would see the wrong error, because the real one, EMFILE, belongs to the earlier call. So the socket result needs its own check, directly after the call.

With that check in place, the same situation on Linux gives "no listener on 127.0.0.1: socket: Too many open files (errno 24)". The address is worth including because the tests also listen on 0.0.0.0 and 127.0.0.2. On a system that does not offer 127.0.0.2, bind fails with EADDRNOTAVAIL, and the message names bind and that address instead. These two situations call for quite different remedies, and at present they look identical.

I could store the error text in a member of Listener and have each test stream it after its ASSERT_NE. That works, but every present and future use has to remember to do it. Reporting from inside the constructor with ADD_FAILURE covers every Listener at once. ADD_FAILURE is non-fatal and can be used in a constructor, whereas FAIL and the ASSERT macros contain a return that does not fit there. The port still stays at 0, so the existing ASSERT_NE remains the check that stops the test.

One consequence is that a broken listener now produces two failure entries: the one that explains the cause and the ASSERT_NE that follows. I accept that, because the first entry points at a line inside Listener and the second shows which listener in which test was affected. The verdict should not change, since a Listener that fails to set up is probably always followed by such an assertion; the ones next to the IPv6 socket and the client socket are. I still want to confirm that for the remaining uses.

The order of operations around errno matters. close() may overwrite it, and so in principle may anything that runs while a message is being built. The text therefore has to be composed from errno before the descriptor is closed and before the failure is streamed. A small function that takes the call's name and the error number keeps the format the same everywhere, and each site passes errno to it as its first action after the failure.

The IPv6 test has the same weakness in its skips. "no IPv6" is printed for any socket failure, although EMFILE would mean something else entirely, and the skip for bind and listen gives only the port. A skip is easy to overlook, so its reason should be accurate. I keep both opening texts and append the failing call and its error. If the port is already taken on the IPv6 side, for example, the message ends with "bind: Address already in use (errno 98)" on Linux. The setsockopt result stays unchecked, as it is now: acting on it would be a new condition in the test and not a better message.

In the test that compares the diagnostics with the /proc tables, the client socket is not checked at all, so a failure there appears as a failed connect on a bad descriptor. The connect assertion shows -1 against 0, and the accept assertion shows only a negative number. Here I prefer a helper that returns a gtest AssertionResult, because it reads errno on entry and fits straight into ASSERT_TRUE. A refused connection then reads "connect: Connection refused (errno 111)".

That helper treats -1 as failure and anything else as success. For connect, whose only results are 0 and -1, this is the same as the present comparison with 0. For accept it is the same as requiring a descriptor of at least 0. The check on the client socket is new, but it cannot fail a test that passes today, because connect on descriptor -1 already fails.

No extra test case is needed for this, since forcing descriptor exhaustion inside the process would be fragile and would disturb gtest itself. What has to hold is that the success path is unchanged: the same calls run in the same order, and port is still set from getsockname. The additional needs are the standard headers for errno, strerror and std::string, which I include directly so as not to rely on other headers for them.

@@ -4,28 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zq {
 namespace {
 
-// A socket of this process listening on an ephemeral port of the given IPv4 address.
+// What went wrong in a system call: its name and the errno it left.
+std::string callError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the system call that just returned `result` succeeded (-1 is failure), for ASSERT_TRUE.
+// Reads errno first, so nothing may run between the call and this.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callError(call, error);
+}
+
+// A socket of this process listening on an ephemeral port of the given IPv4 address. When it
+// cannot be made, the test fails with the reason and `port` stays 0.
 struct Listener {
   explicit Listener(const char* address) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      giveUp("socket", address);
+      return;
+    }
     struct sockaddr_in bound {};
     bound.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &bound.sin_addr);
     socklen_t length = sizeof bound;
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&bound), length) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0) {
-      close();
-      return;
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&bound), length) != 0) {
+      giveUp("bind", address);
+    } else if (::listen(fd, 1) != 0) {
+      giveUp("listen", address);
+    } else if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0) {
+      giveUp("getsockname", address);
+    } else {
+      port = ntohs(bound.sin_port);
     }
-    port = ntohs(bound.sin_port);
+  }
+  void giveUp(const char* call, const char* address) {
+    std::string reason = callError(call, errno);  // before close() can change errno
+    close();
+    ADD_FAILURE() << "no listener on " << address << ": " << reason;
   }
   ~Listener() { close(); }
   void close() {
@@ -79,16 +108,26 @@
   ASSERT_NE(exact.port, 0);
   // A wildcard IPv6 listener on the same port, found in /proc/net/tcp6.
   int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (v6 < 0) GTEST_SKIP() << "no IPv6";
+  if (v6 < 0) {
+    std::string reason = callError("socket", errno);
+    GTEST_SKIP() << "no IPv6: " << reason;
+  }
   int only6 = 1;
   ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6);
   struct sockaddr_in6 bound {};
   bound.sin6_family = AF_INET6;
   bound.sin6_addr = in6addr_any;
   bound.sin6_port = htons(exact.port);
-  if (::bind(v6, reinterpret_cast<struct sockaddr*>(&bound), sizeof bound) != 0 || ::listen(v6, 1) != 0) {
+  const char* failed = nullptr;
+  if (::bind(v6, reinterpret_cast<struct sockaddr*>(&bound), sizeof bound) != 0) {
+    failed = "bind";
+  } else if (::listen(v6, 1) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    std::string reason = callError(failed, errno);  // before close() can change errno
     ::close(v6);
-    GTEST_SKIP() << "cannot listen on [::]:" << exact.port;
+    GTEST_SKIP() << "cannot listen on [::]:" << exact.port << ": " << reason;
   }
   auto chosen = listeningSocketInode(exact.port);
   ASSERT_TRUE(chosen.has_value());
@@ -110,13 +149,15 @@
   ASSERT_NE(other.port, 0);
   // A connection to the exact listener: its port shows on both ends.
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(succeeded("socket", client));
   struct sockaddr_in to {};
   to.sin_family = AF_INET;
   to.sin_port = htons(exact.port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<struct sockaddr*>(&to), sizeof to), 0);
+  int connected = ::connect(client, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+  ASSERT_TRUE(succeeded("connect", connected));
   int served = ::accept(exact.fd, nullptr, nullptr);
-  ASSERT_GE(served, 0);
+  ASSERT_TRUE(succeeded("accept", served));
 
   for (uint16_t port : {exact.port, wildcard.port, other.port}) {
     SCOPED_TRACE(port);
